The group flow test runs its whole builds with just one page layout: pages 0 to 63 good on each CE. The short map is then 0, 1, 2 and so on, so a seed table "ordered by the short map" puts those seeds where they already were, and the check says little about the order. Please cover builds whose good pages have gaps, builds where the CEs disagree about which pages are good, and seed table kinds other than 2. The short map's page list should be checked entry by entry, not just by its count.

The load step in `GroupStepsOnly` builds a local list of 64 entries where entry p is p, and hands it to `GoodTables` for both images. Every build that goes through this step therefore starts from the same page layout, and a test has no way to ask for another one.

That matters for the seed table check. The test compares the second table the host receives with `ReorderSeedTable(2, order)`, where `order` comes from the build's short map. With pages 0 to 63 good, `order[5]` is 5 and `order[63]` is 63, so the order is the identity over its whole length.

`ReorderSeedTable` moves seed i to position `order[i]`. Under an identity order, each of the first 64 seeds lands where it started. If the build ignored the short map and sent the stored table all three times, the comparison could differ only in what lies past those seeds, if there is anything there. The check looks strong but hardly exercises the ordering.

There is a second weakness in the same place. The test asserts that `shortMap.count` is 64 and then derives the expected table from that very map. A map with 64 wrong entries would pass, because the expectation would be wrong in the same way. The expected pages have to come from the test's own setup.

So the good pages need to become an input of the stand-in load step. I make them a public member, `goodPages`, next to the results the step already keeps, with pages 0 to 63 as the default. A `GroupStepsOnly` that nobody configures still loads the layout it loads today, so the existing builds keep their setup.

I considered a separate steps class per layout, overriding the load again. That would repeat the descriptor setup and the rule that both images get the same tables, and those copies could drift apart. A plain member fits better, since tests already read `image` and `shortMap` straight from the same object.

A common list is not enough for the CEs to disagree, because `GoodTables` writes the same pages for every CE. I therefore add `badPages`, a map from CE index to pages, applied after `GoodTables`. It sets bits in that CE's page map, where a set bit means a bad page. I find the map through `GroupPageMap` and the CE's descriptor rather than repeating the offset 64, so this has to happen after the descriptors are filled in. Both images are marked, because the result must not depend on which one the build goes on with.

The lists come from a small helper, `PageRun`, which takes a first page, a count and a step. `PageRun(0, 64, 1)` gives the current layout. `PageRun(1, 64, 2)` gives the odd pages 1 to 127: still 64 pages, but `order[5]` is now 11 instead of 5. A build that sends the stored table in second place would then most likely fail the comparison, because seed 5 belongs at position 11.

I do not also assert that the ordered and stored tables differ. That would rest on the seed values themselves, which this test otherwise never looks at. Seeds that happened to repeat could in theory make the two equal, though that is very unlikely. Comparing against a table computed from an independently known page list is the check I want.

For the CEs disagreeing, I start from pages 0 to 63, mark 0 and 5 bad on CE 0, and mark 5, 9 and 63 bad on CE 1. A page belongs in the short map only when it is good on every CE, so the expected list has 60 entries and begins 1, 2, 3, 4, 6. Looking only at CE 0 would wrongly keep 9 and 63, and looking only at CE 1 would keep 0. Page 5 covers the overlap, and pages 0 and 63 cover both ends of the range.

The seed table kind is fixed at 2 in the success check, although the table has three layouts: 148 bytes for kind 2, 260 for kind 3 and 1,036 for any other. I run kinds 1, 2 and 3 as a parameterized test on a class derived from the fixture. Each kind then gets a fresh host, log, info and state. This matters because a build writes into the caller's records, and the host keeps adding to the tables it has received.

For those kinds I use every third page from 1, which ends at 190. Entry 42 of that list is page 127 and entry 43 is page 130, so for kind 3, which counts 128 positions, the later entries point past the table and must be skipped. All pages stay below the 256 pages per block that the load sets. The test also checks the byte length of each table received, because comparing two results of the same table functions would not notice a wrong length.

The comparison of the three tables is needed by the existing test and by each new one, so it moves into a fixture method that takes the expected pages. It first compares the full list from `shortMap` with those pages, then requires exactly three tables: stored, ordered by those pages, stored again. The table kind comes from `info_.seedTableKind`, so a test that changes the kind does not have to state it twice. In the existing test, equality with `PageRun(0, 64, 1)` implies the count of 64 that it asserts today.

The assertion on the number of tables stays fatal inside that method, so a short list never leads to an access out of range. The comment on the steps class also has to change, since it says that pages 0 to 63 are good without qualification. I include the standard headers for the types the new code uses. I assume that the flow sends the table three times for every kind as it does for kind 2, since nothing in the descriptions of the steps ties the sending to the kind.

@@ -1,6 +1,11 @@
 // The group steps inside a whole build: the steps of other folders stand in, these run for real.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "build/build_flow.h"
 #include "build/build_steps.h"
@@ -16,8 +21,16 @@
 using testing::TestLog;
 using testing::ValidInfo;
 
+// `count` pages from page `first`, `step` apart.
+std::vector<uint16_t> PageRun(size_t first, size_t count, size_t step) {
+  std::vector<uint16_t> pages(count);
+  for (size_t i = 0; i < count; ++i) pages[i] = static_cast<uint16_t>(first + i * step);
+  return pages;
+}
+
 // The steps before and after the group steps succeed without work; the load sets up small CEs
-// with pages 0 to 63 good; the last step keeps what the build made for the test to look at.
+// with the good pages the test asks for, 0 to 63 when it asks for none; the last step keeps what
+// the build made for the test to look at.
 class GroupStepsOnly : public AvailableSteps {
  public:
   // Both images get the same tables, so the result does not hang on which of them the build goes
@@ -26,14 +39,21 @@
   bool LoadOnePlaneTables(BuildRun& run) override {
     run.state1p.numberOfPBD = 1;
     run.state1p.pageGroup[0].pagesPerBlock = 256;
-    std::vector<uint16_t> good(64);
-    for (size_t p = 0; p < good.size(); ++p) good[p] = static_cast<uint16_t>(p);
-    testing::GoodTables(run.image1p.get(), good);
-    testing::GoodTables(run.image2p.get(), good);
+    testing::GoodTables(run.image1p.get(), goodPages);
+    testing::GoodTables(run.image2p.get(), goodPages);
     // GoodTables writes at the offsets these descriptors name, page map at 64 and block map at
     // 128; the two must change together.
     for (int n = 0; n < run.CeCount(); ++n)
       testing::SmallCeDescriptor(&run.context.Ces[static_cast<size_t>(n)].descriptor);
+    // After the descriptors, which tell GroupPageMap where the page map lies.
+    for (const auto& [ce, pages] : badPages) {
+      const size_t at = static_cast<size_t>(ce);
+      for (TableImage* tables : {run.image1p.get(), run.image2p.get()}) {
+        const std::span<uint8_t> pageMap =
+            GroupPageMap(tables->ce[at], run.context.Ces[at].descriptor, 0);
+        for (uint16_t p : pages) pageMap[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+      }
+    }
     return true;
   }
   bool CheckMappingTable(BuildRun&) override { return true; }
@@ -61,6 +81,11 @@
     return true;
   }
 
+  // Set before the build: the pages the load makes good on every CE, and per CE the pages it then
+  // marks bad on that CE alone.
+  std::vector<uint16_t> goodPages = PageRun(0, 64, 1);
+  std::map<int, std::vector<uint16_t>> badPages;
+
   // Stays null until BuildPgtBlocks has run, so it also tells whether a build got that far.
   std::unique_ptr<TableImage> image;
   IdbtDescriptor descriptor;
@@ -83,6 +108,19 @@
 
   int Build() { return BuildNftl(context_, &info_, &state_, steps_); }
 
+  // After a build: its short map lists exactly `pages`, and the host got the seed table of the
+  // info's kind as stored, ordered by `pages`, and as stored again. The pages come from the test
+  // and not from the map, so that a wrong map cannot agree with itself.
+  void ExpectSeedTablesOrderedBy(const std::vector<uint16_t>& pages) {
+    const GroupAMap& map = steps_.shortMap;
+    EXPECT_EQ(std::vector<uint16_t>(map.pages.begin(), map.pages.begin() + map.count), pages);
+    const uint8_t kind = info_.seedTableKind;
+    ASSERT_EQ(host_.seedTables.size(), 3u);
+    EXPECT_EQ(host_.seedTables[0], MakeSeedTable(kind));
+    EXPECT_EQ(host_.seedTables[1], ReorderSeedTable(kind, pages));
+    EXPECT_EQ(host_.seedTables[2], MakeSeedTable(kind));
+  }
+
   // Must be declared before `info_`, whose initializer takes the holder of this log; members are
   // built in the order of declaration.
   TestLog log_;
@@ -107,15 +145,8 @@
     // other.
     EXPECT_EQ(PgtNibble(steps_.image->ce[1], steps_.descriptor, b) == 0xF, b == 2 || b == 3) << b;
   }
-  // All 64 good pages must be listed, as this list is also the order from which the second seed
-  // table is worked out below.
-  ASSERT_EQ(steps_.shortMap.count, 64);
-  const std::vector<uint16_t> order(steps_.shortMap.pages.begin(),
-                                    steps_.shortMap.pages.begin() + steps_.shortMap.count);
-  ASSERT_EQ(host_.seedTables.size(), 3u);
-  EXPECT_EQ(host_.seedTables[0], MakeSeedTable(2));
-  EXPECT_EQ(host_.seedTables[1], ReorderSeedTable(2, order));
-  EXPECT_EQ(host_.seedTables[2], MakeSeedTable(2));
+  // All 64 good pages must be listed; here they are the order 0, 1, 2 and so on.
+  ExpectSeedTablesOrderedBy(PageRun(0, 64, 1));
 }
 
 TEST_F(GroupsFlowTest, EachGroupStepFailsTheBuildWithItsCode) {
@@ -163,5 +194,41 @@
   }
 }
 
+// With only the odd pages good, seed i belongs at position 2i + 1 and no longer where it is stored.
+TEST_F(GroupsFlowTest, SeedTableFollowsTheGapsInTheGoodPages) {
+  steps_.goodPages = PageRun(1, 64, 2);
+  ASSERT_EQ(Build(), 1) << log_.Text();
+  ExpectSeedTablesOrderedBy(PageRun(1, 64, 2));
+}
+
+// One CE is enough to keep a page out: 0 is bad on CE 0 only, 9 and 63 on CE 1 only, 5 on both.
+TEST_F(GroupsFlowTest, ShortMapLeavesOutPagesBadOnAnyCe) {
+  steps_.badPages[0] = {0, 5};
+  steps_.badPages[1] = {5, 9, 63};
+  ASSERT_EQ(Build(), 1) << log_.Text();
+  std::vector<uint16_t> common = PageRun(0, 64, 1);
+  std::erase_if(common, [](uint16_t p) { return p == 0 || p == 5 || p == 9 || p == 63; });
+  ExpectSeedTablesOrderedBy(common);
+}
+
+// The parameter is a seed table kind and the length of its table in bytes.
+class GroupsFlowSeedKindTest : public GroupsFlowTest,
+                               public ::testing::WithParamInterface<std::pair<int, size_t>> {};
+
+// Every third page from 1 to 190 is good, so the order runs past the 128 positions of kind 3.
+TEST_P(GroupsFlowSeedKindTest, BuildSendsTheTableOfTheInfosKind) {
+  const auto [kind, bytes] = GetParam();
+  info_.seedTableKind = static_cast<uint8_t>(kind);
+  steps_.goodPages = PageRun(1, 64, 3);
+  ASSERT_EQ(Build(), 1) << log_.Text();
+  ExpectSeedTablesOrderedBy(PageRun(1, 64, 3));
+  for (const auto& table : host_.seedTables) EXPECT_EQ(table.size(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupsFlowSeedKindTest,
+                         ::testing::Values(std::pair<int, size_t>(1, 1036),
+                                           std::pair<int, size_t>(2, 148),
+                                           std::pair<int, size_t>(3, 260)));
+
 }  // namespace
 }  // namespace preformat
